The browser can take the canvas's WebGL context away at any time, for instance when the graphics driver resets. Today the backend does not notice. It does not ask the browser to restore the context, swaps still report success over a dead canvas, and a context created meanwhile is handed out although it is just as dead.

Make a lost context visible and recoverable. Swaps should fail while the current context is a lost one, even after the browser restores the canvas. Creation should fail while the canvas is lost and work again afterwards. Deleting a lost context must not cost the canvas its input listeners.

WebGL differs from desktop OpenGL in one way that this backend ignores: the browser owns the context and may drop it. A driver reset or pressure on graphics memory is enough. From then on every GL call on that context does nothing, and every texture, buffer and program made in it is gone. The present code only counts contexts through `liveContexts()`, so it has no place to record that such a thing has happened.

The consequences show in three places. `swapBuffers` waits for the next frame and then returns true whatever state the context is in, so the program draws into nothing and is told that all is well. `createWebGL` accepts any handle above 0, and a canvas whose context is lost still returns that same context when asked, so a replacement made at that moment is dead on arrival. Finally, nothing here handles the canvas's context-lost event, and a browser restores a context only if a handler for that event cancels its default action.

So the first need is a handler for the loss. Emscripten offers `emscripten_set_webglcontextlost_callback` in html5.h, and a callback that returns `EM_TRUE` cancels the default action. `onContextLost` does that and marks the contexts the program holds as lost. It must stay this small, because it can run while the program is paused by Asyncify inside the swap, and a callback that paused in turn would break that pause.

The mark has to be kept for each context, and asking the browser is not enough. Suppose the loss and the restoration both happen during one wait for a frame. Afterwards `emscripten_is_webgl_context_lost` says no for the old handle, yet the program's textures are gone. The flag in `LiveContext` therefore stays set once it is set, while `isLost` also asks the browser, which covers the short time between the loss and the arrival of its event. The `Context` record belongs to a header that other files share, so I keep the flag in a list local to this file, which takes over the job of the counter.

In `swapBuffers` the wait must stay, even for a lost context. Returning false straight away looks tempting, but the wait is where the browser gets to run the page. A frame loop that ignored the result would probably never yield, and neither the loss event nor the restoration could arrive. So the swap waits first and then returns whether the current context is still good. Checking after the wait also catches a loss that happens during it.

A concrete sequence shows the difference. The program holds one context, say handle 5, and the browser drops it between two frames. At present the next swap waits and returns true, and so does each one after it. With the new code the next swap waits and returns false, and it goes on returning false after the browser restores the canvas, because handle 5 is marked. With no context current, `emscripten_webgl_get_current_context` gives 0, which is not in the list, so the swap still returns true as it does now.

Creation needs two separate checks. If the backend already knows a handle and the canvas is lost, `createWebGL` returns null before it asks Emscripten for another handle. That matters for a program that retries every frame, since each attempt would otherwise register one more handle for the same dead context. I leave out `kr_web_report_no_context` in this case: the page would then say that the game cannot start, when the context may well return a moment later.

The second check comes after a handle has been made. If nothing was listening before, the canvas may have been lost unnoticed, and then its default action was most likely not cancelled and the browser will not bring it back. There the page is told, just as when the browser gives no handle at all. The handle is still remembered in `newest`, so a further attempt meets the first check and registers nothing new.

Continue the example with a replacement. While the canvas is lost, creation at present gives a `Context` around, say, handle 6 that can draw nothing; the new code gives null. Once the browser has restored the canvas, creation gives a working context, and a swap with it current returns true. The old context stays marked, because only the contexts in the list at the time of the event are touched.

Deletion is the subtle part. The comment above `deleteContext` already says that letting the browser's context go also drops the page's event listeners on the canvas. The natural recovery is to delete the lost context and create another, and with a plain count that deletion would reach 0 and take the input listeners along. So when the last context in the list was lost, `emscripten_webgl_destroy_context` is not called. There is little to release anyway, since the browser has already thrown the contents away. What remains is a small handle record and the listeners, which is what recovery needs.

The loss listener sits on the same canvas, so it goes whenever the input listeners go. That is why `newest` returns to 0 together with the destroy call: the next creation sees 0 and registers the callback again. While `newest` is not 0 the callback is still in place and must not be added a second time. One order of deletion keeps a bit more than today. If a healthy replacement is deleted before the lost context, the browser's context is kept, and the next creation picks it up again. I accept that in exchange for never dropping the listeners during a recovery.

What the program does with the answer is its own affair. The core keeps the result of `native::swapBuffers` in `swapped` on its paced path and returns it directly where the program paces itself, so false probably reaches the caller of `SwapBuffers` on both. Rebuilding textures and buffers cannot happen here, because only the program knows what it had loaded. A program that ignores the result is no worse off than it is today: it still waits for each frame and still draws nothing.

A browser test can drive all of this with the `WEBGL_lose_context` extension. It should pin down that a swap returns false after `loseContext` and still does after `restoreContext`, that creation gives null between the two calls and a usable context after the second, and that mouse input still arrives once the lost context has been deleted and replaced. It should also delete a healthy last context, create a new one and lose that, which shows that the loss callback is registered again. The ordinary case of one context that is never lost must keep returning true from each swap.

@@ -7,7 +7,10 @@
 // LIMITATIONS: one kind of context per canvas: every context is WebGL 2
 //   (WebContextChoice.h says which requests it serves). The canvas offers
 //   the one pixel format of the core. Frames come one per display refresh,
-//   as the browser gives them; a hidden page swaps nothing and waits.
+//   as the browser gives them; a hidden page swaps nothing and waits. The
+//   browser may take the WebGL context away (a driver reset, say): swaps
+//   with it then fail for good, and the program has to make another context,
+//   which succeeds once the browser has given the canvas back.
 // DEPENDENCIES: Emscripten (html5.h, WebGL 2, Asyncify).
 #include "platform/web/WebState.h"
 
@@ -17,16 +20,65 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-int& liveContexts() {
-    static int count = 0;
-    return count;
+// A context the program holds. Once lost it stays lost: the browser may give
+// the canvas back, but what the program had made in the context is gone.
+struct LiveContext {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl;
+    bool lost;
+};
+
+struct CanvasContexts {
+    std::vector<LiveContext> live;
+    // The newest handle the browser still knows, kept past the deletion of a
+    // lost context; 0: none, and nothing listens for a loss.
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE newest = 0;
+};
+
+CanvasContexts& canvasContexts() {
+    static CanvasContexts contexts;
+    return contexts;
+}
+
+// Whether the canvas is without a working context at this moment.
+bool canvasIsLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE newest = canvasContexts().newest;
+    return newest != 0 && emscripten_is_webgl_context_lost(newest);
+}
+
+// Whether a context of the program was lost, now or earlier; false for 0.
+bool isLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) {
+    for (const LiveContext& context : canvasContexts().live) {
+        if (context.gl == gl) {
+            return context.lost || emscripten_is_webgl_context_lost(gl);
+        }
+    }
+    return false;
+}
+
+// The contexts share the canvas, so a loss takes them all. The answer
+// EM_TRUE asks the browser to give the canvas back when it can. May run
+// while the program is paused, so it must not pause itself.
+EM_BOOL onContextLost(int eventType, const void* reserved, void* userData) {
+    (void)eventType;
+    (void)reserved;
+    (void)userData;
+    for (LiveContext& context : canvasContexts().live) {
+        context.lost = true;
+    }
+    return EM_TRUE;
 }
 
 platform::native::Context* createWebGL(platform::native::Window* window, int major) {
     if (!window || !window->canvas || major == 0) {
         return nullptr;
+    }
+    if (canvasIsLost()) {
+        return nullptr; // the browser may give it back: the program can try again
     }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -42,7 +94,17 @@
         kr_web_report_no_context();
         return nullptr;
     }
-    ++liveContexts();
+    CanvasContexts& contexts = canvasContexts();
+    if (contexts.newest == 0) {
+        emscripten_set_webglcontextlost_callback(platform::web::kCanvas, nullptr, EM_FALSE,
+                                                 onContextLost);
+    }
+    contexts.newest = gl;
+    if (canvasIsLost()) {
+        kr_web_report_no_context(); // lost while nothing listened: most likely for good
+        return nullptr;
+    }
+    contexts.live.push_back({gl, false});
     return new platform::native::Context{gl};
 }
 
@@ -71,7 +133,9 @@
 
 // Every context is a handle of the canvas's one WebGL context: the browser's
 // context is let go with the last handle only (letting it go also drops the
-// page's event listeners on the canvas).
+// page's event listeners on the canvas). When that last one was lost, the
+// browser has dropped its contents already: the handle and the listeners
+// stay, for the context that the program makes in its place.
 void deleteContext(Context* context) {
     if (!context) {
         return;
@@ -79,8 +143,15 @@
     if (emscripten_webgl_get_current_context() == context->gl) {
         emscripten_webgl_make_context_current(0);
     }
-    if (--liveContexts() == 0) {
+    const bool lost = isLost(context->gl);
+    CanvasContexts& contexts = canvasContexts();
+    contexts.live.erase(
+        std::remove_if(contexts.live.begin(), contexts.live.end(),
+                       [context](const LiveContext& live) { return live.gl == context->gl; }),
+        contexts.live.end());
+    if (contexts.live.empty() && !lost) {
         emscripten_webgl_destroy_context(context->gl);
+        contexts.newest = 0; // the loss listener went with the others
     }
     delete context;
 }
@@ -89,8 +160,10 @@
     if (!window || !window->canvas) {
         return false;
     }
+    // Waits with a lost context too: the browser gives the canvas back only
+    // while the page runs.
     kr_web_wait_for_frame();
-    return true;
+    return !isLost(emscripten_webgl_get_current_context());
 }
 
 // The WebGL 2 entry points are all there with the context: nothing to load.
